In WindowView::eventFilter, the KeyPress case spells out how Enter presses a focused button, right beside the copy-source bookkeeping, with nested conditions that hide the outcome for each key. Make that case easier to follow, while every key keeps doing what it does today.

The KeyPress case in eventFilter does two unrelated jobs. It first decides whether the key ends the copy source, which needs the view's own state. It then works out whether the key is Enter, whether a modifier is held, whether the watched object is a QPushButton and whether the key is auto-repeating, before it clicks the button. That second job uses nothing from WindowView except the watched object and the event, yet its locals and nested ifs take up the end of the case.

I will move the Enter rule into a free function in the anonymous namespace, taking the button and the key event and returning whether it handled the key. It needs no member access, so the class declaration can stay as it is. A plain predicate that only recognises Enter would be smaller, but the auto-repeat rule would then stay behind in eventFilter, and that rule is the least obvious part: a repeated Enter is consumed without a click. Keeping recognition, click and consumption together lets one comment explain all three. The cast stays at the call site, so the helper always receives a real button.

The results have to match for each key. Keypad Enter arrives as Key_Enter with KeypadModifier; masking that modifier leaves NoModifier, so the button is clicked and the filter returns true, both now and afterwards. Ctrl+Return on a button leaves ControlModifier after the mask, so today the condition fails and control reaches the break; the helper returns false and control reaches the same break. The order matters too: dropCopySource still runs before the button is pressed.

The change is internal, so callers notice nothing. A test worth having sends Return, keypad Enter, an auto-repeated Return and Ctrl+Return to a button and counts the clicks: one, one, none and none from this filter. The auto-repeated Return should also be checked as consumed, since a click count alone does not show that.

@@ -20,6 +20,18 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+// Enter and keypad Enter press a focused button, as Space does. True when the
+// key is one of them and so is used up; a key held down presses only once.
+bool pressOnEnter(QPushButton* button, const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (!key->isAutoRepeat())
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -97,14 +109,8 @@
         }
         if (!isBareModifier(key->key()))
             dropCopySource();
-        // Enter and keypad Enter press a focused button, as Space does.
-        auto* button = qobject_cast<QPushButton*>(watched);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (button && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!key->isAutoRepeat())
-                button->click();
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && pressOnEnter(button, key))
             return true;
-        }
         break;
     }
     default:
